The File › Export… tests leave gaps that matter for a file full of clear-text passwords. No case cancels the save dialog after accepting the warning. Replacing a file that other users could read is tested for CSV but not for KeePass XML. No case imports an exported file again, so a password damaged by CSV quoting, the formula guard or XML escaping could go unnoticed.

Please cover these three situations. The read-back should work for both formats, with an ordinary password and with passwords containing characters special to the format. The existing cases must keep their present document and checks.

The rows of `exportAfterTheWarning_data` near the end combine a warning answer, a chosen name, the written name, a format and a flag for a file that already exists. The one row with that flag set writes `old.csv` in CSV, while the XML row just before it uses `out.xml` and a false flag. So XML is written to a new file and CSV over an old one, but XML over an old one is missing.

That missing combination is worth a row because of what the export contains. Every password is in clear in both formats, so a replaced file must not keep the 0644 mode it had before. The two formats probably share the code that creates the file, but a test should not depend on that. A row with `old.xml`, `KeePassXml` and true states the requirement for the second format, and the existing test function already takes all five columns.

The second gap is Cancel in the save dialog. I know from the modal seam that an empty string is the Cancel answer for file dialogs. The program has to recognise that empty path before it adds a default extension or opens anything. Otherwise Cancel could turn into an attempt to write a file named only `.csv`, or into an error message the user did not expect.

I prefer a separate test for Cancel to another row in the table. In that table an empty name already stands for the declined warning, where no name is chosen at all. Giving the same empty string a second meaning would need another column, and the checks on the written file would not apply to the row anyway. A short function that answers `MsgYes` and then `QString()` is easier to read.

The Cancel test should pin down four things. Exactly two dialogs are recorded, and the second is `SaveFile`, so no error box follows. The temporary folder holds no `*.csv` or `*.xml` file, and I include hidden files in that listing because a bare `.csv` counts as hidden. The first status panel does not say that anything was exported. The document, which `fillDocument` leaves clean, is still unmodified.

I do not compare the status text with its value before the command. The first panel also shows hints from the views, which can change when a dialog closes, so an exact comparison could fail for a reason unrelated to the export. Looking for the word "exported" tests the claim that matters here.

The third gap is the read-back. Comparing a file with the exporter's own output, or looking for one expected element in it, cannot tell whether the program's import understands the result. The export promises that a CSV field a spreadsheet would run as a formula gets an apostrophe in front, and that our CSV import takes it away again. That promise spans two commands, so a window test that runs both is a natural place for it.

The read-back needs different passwords, but `fillDocument` currently always assigns `"pw"` to its entry. Two letters exercise neither quoting nor escaping nor the formula guard. I could change the password in the test after calling `fillDocument`, but the entry would then be altered after the views were rebuilt and `Modified` was cleared. A parameter with the default `"pw"` keeps the setup in one place, and a plain `fillDocument()` call still builds the same document.

For the rows I choose the plain password for each format plus values that stress that format. In CSV, `a,"b"` contains both the separator and the quote character, and `=1+1` starts like a formula. In XML, `<a>&"b"` contains markup characters that have to be escaped. The extension of the file name selects the format, as the existing `out.xml` row already assumes, so the table needs only a file name and a password.

Take `=1+1` with `back.csv`. With the present helper this password never reaches an export, because the entry holds `pw` in any case. With the parameter, the entry at index 0 holds `=1+1`, the export writes it with the guard, and the import should add an entry at index 1 whose password is `=1+1` again. If the guard stayed, the comparison would show `'=1+1`. With `a,"b"`, a quoting mistake would either give a different password or stop the import with a message, and the test checks for both outcomes.

I import into the document that was exported instead of opening a new one. This needs no extra setup, and it shows that the two commands work one after the other in the same window. The result is two entries and two top-level groups, `Mine` and one named after the file. I clear the recorded dialogs between the commands, so an empty `shownMessages()` means that the import had no question and no complaint about a file the program wrote itself. I also check that the first entry keeps its password and that the document is now modified.

I leave out where the imported entry sits below its new group, because the two formats may treat the exported root group differently and this test is about the password. Login, address, notes and dates are not compared either, since the entry is made with only a name and a password of its own. These expectations rest on the documented behaviour of the export and on what the import does with other files, so the program itself should need no change, although the new cases still have to be run to confirm that.

@@ -72,11 +72,14 @@
     void importUnderTheReadOnlyLock();
     void exportAfterTheWarning_data();
     void exportAfterTheWarning();
+    void exportCancelledAtTheFileDialog();
     void exportNeverReplacesTheDocument();
+    void exportAndImportAgain_data();
+    void exportAndImportAgain();
 
 private:
-    // A document of one group and one entry, clean.
-    void fillDocument();
+    // A document of one group and one entry with this password, clean.
+    void fillDocument(const QString& password = QStringLiteral("pw"));
     // Built in init and reset in cleanup.
     std::unique_ptr<WindowFixture> m_fx;
 };
@@ -91,7 +94,7 @@
     m_fx.reset();
 }
 
-void TestTransferWindow::fillDocument()
+void TestTransferWindow::fillDocument(const QString& password)
 {
     DocumentState& doc = m_fx->window()->doc();
     // The view is told before and after the change, so its models rebuild around the new group.
@@ -100,7 +103,7 @@
     m_fx->window()->view()->documentAboutToReload();
     TGroupe* g = doc.addGroup(QStringLiteral("Mine"));
     auto e = NewEntry(g, QStringLiteral("kept"));
-    e->Password = QStringLiteral("pw");
+    e->Password = password;
     doc.appendEntry(std::move(e));
     m_fx->window()->view()->documentReloaded();
     doc.SetModified(false);
@@ -327,7 +330,9 @@
                                                      << "out.csv" << int(foreign::ExportFormat::Csv) << false;
     QTest::newRow("xml by extension") << int(MsgYes) << "out.xml"
                                       << "out.xml" << int(foreign::ExportFormat::KeePassXml) << false;
-    // The file is made first with mode 0644, readable by all.
+    // In these two rows the file is made first with mode 0644, readable by all.
+    QTest::newRow("xml over a file readable by all") << int(MsgYes) << "old.xml"
+                                                     << "old.xml" << int(foreign::ExportFormat::KeePassXml) << true;
     QTest::newRow("over a file readable by all") << int(MsgYes) << "old.csv"
                                                  << "old.csv" << int(foreign::ExportFormat::Csv) << true;
 }
@@ -381,6 +386,26 @@
     QVERIFY(!w->doc().Modified);
 }
 
+void TestTransferWindow::exportCancelledAtTheFileDialog()
+{
+    auto* w = m_fx->makeWindow();
+    fillDocument();
+    ModalSeam::clearShown();
+    // Yes to the warning, then Cancel in the save dialog, which is an empty path.
+    ModalSeam::pushAnswer(int(MsgYes));
+    ModalSeam::pushAnswer(QString());
+    w->action(QStringLiteral("ActionExporter"))->trigger();
+
+    // The warning and the save dialog are all that is shown: no error follows.
+    QCOMPARE(ModalSeam::shown().size(), 2);
+    QCOMPARE(ModalSeam::shown().at(1).dialog, QStringLiteral("SaveFile"));
+    // Nothing is written, not even a file whose whole name is the default extension.
+    const QStringList patterns{"*.csv", "*.xml"};
+    QCOMPARE(QDir(m_fx->tmp().path()).entryList(patterns, QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY(!w->statusPanel(0)->text().contains(QStringLiteral("exported")));
+    QVERIFY(!w->doc().Modified);
+}
+
 void TestTransferWindow::exportNeverReplacesTheDocument()
 {
     auto* w = m_fx->makeWindow();
@@ -397,5 +422,46 @@
     QCOMPARE(m_fx->tmp().readFile(QStringLiteral("doc.pass")), QByteArray("enciphered"));
 }
 
+void TestTransferWindow::exportAndImportAgain_data()
+{
+    // Rows give the file, whose extension chooses the format, and the password of the one entry.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("csv") << "back.csv" << "pw";
+    QTest::newRow("csv, comma and quotes") << "back.csv" << "a,\"b\"";
+    // The export puts a guard before what a spreadsheet would run; the import takes it away.
+    QTest::newRow("csv, start of a formula") << "back.csv" << "=1+1";
+    QTest::newRow("xml") << "back.xml" << "pw";
+    QTest::newRow("xml, markup characters") << "back.xml" << "<a>&\"b\"";
+}
+
+// What the export writes, the import reads back with the same password.
+void TestTransferWindow::exportAndImportAgain()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, password);
+    auto* w = m_fx->makeWindow();
+    fillDocument(password);
+    const QString path = m_fx->tmp().filePath(file);
+    ModalSeam::pushAnswer(int(MsgYes));
+    ModalSeam::pushAnswer(path);
+    w->action(QStringLiteral("ActionExporter"))->trigger();
+    QVERIFY(m_fx->tmp().exists(file));
+
+    ModalSeam::clearShown();
+    ModalSeam::pushAnswer(path);
+    w->action(QStringLiteral("ActionImporter"))->trigger();
+    // The program's own file raises no question and no error.
+    QCOMPARE(shownMessages(), QStringList());
+    DocumentState& doc = w->doc();
+    QCOMPARE(topGroupNames(doc), (QStringList{QStringLiteral("Mine"), file}));
+    // entry(0) is the entry that was exported, entry(1) the one read back.
+    QCOMPARE(doc.entryCount(), 2);
+    QCOMPARE(doc.entry(0)->Password, password);
+    QCOMPARE(doc.entry(1)->Name, QStringLiteral("kept"));
+    QCOMPARE(doc.entry(1)->Password, password);
+    QVERIFY(doc.Modified);
+}
+
 QTEST_MAIN(TestTransferWindow)
 #include "tst_mainwindow_transfer.moc"
